Selection refuses a piece as having no closed form when its point lies on the boundaries of two or more other operands and one of them has no coincident face there, even where that operand alone would be decided. A fuse or cut of several bodies then fails although each contact can be settled. Such a piece should be decided from all its contacts together, and refused only when one contact stays undecided. Also, the side of a crossed operand must come from that operand's own sections, not from another tool's, which can give the wrong side.

The decision of a piece branches on how many boundary records it carries. With none, the flags decide. With one, `on_one_boundary` runs. With two or more, `on_coincident_faces` runs. These last two do not accept the same kinds of contact, and that mismatch is the origin of the first problem.

`on_one_boundary` knows four ways to settle a contact. It looks for a coincident partner, then a tangent partner, then a crossing section of the piece's own loops, and finally it tests points a little beside the piece's point. `on_coincident_faces` knows only the first way. Its opening loop asks `coincident_partner` for each record and returns `unsupported` as soon as one record has none.

Take a fuse of three operands, with a piece of operand 0 whose face coincides with a face of operand 1 in the same direction and touches a cylinder of operand 2 along a tangent line through the point. There are two records. Today the record of operand 2 has no coincident partner, so the call fails. Without operand 1, the same tangent contact would go through `tangent_side_at` and probably give a plain answer.

The second problem is in `crossing_side`. It receives only the piece, so it cannot know which operand it is asked about. It walks the section edges of the loops, derives the other face from whatever face pair the edge carries, and keeps the steepest lean among them. `on_one_boundary` then writes that answer into `piece.inside[c]`, whether or not the edge has anything to do with operand `c`.

With two operands this is harmless, because a face pair of the piece has only one possible partner. With more, it can be wrong. Take a cut where a piece of operand 0 lies within tolerance of a face of tool 1 and is bounded only by sections with tool 2. Suppose the piece leaves those sections straight along the outward normal of tool 2, so the lean is 1.0. Then `decision` is false, `piece.inside[1]` becomes 0, and the piece counts as outside tool 1 on the evidence of tool 2. The points beside it, which could tell the truth, are never asked.

The two problems belong together. As soon as several contacts of one piece are settled one by one, each needs an answer about its own operand. If I allowed mixed contacts with `crossing_side` as it stands, two crossed operands would always receive the same side, since the function would return the same value for both.

So I replace the split by record count with one function, `on_boundaries`, that goes through the records in order. A record with a coincident partner is put aside with its operand, its partner and whether the normals agree. For any other record, `side_of_operand` settles the side, the flag of that operand is written, and `mark_outside` is called when the side is outside. These are the same steps that the single contact takes today, in the same order of methods.

After the loop, three cases remain. With no coincident face, `kept_by_test` decides from the flags. With exactly one, the present rule of the single coincident face applies, moved into `on_one_coincident_face` with its conditions intact. With several, `on_coincident_faces` builds `front` and `back` from `piece.inside`, and those flags now already hold the settled sides of the other operands.

I could have sent a single coincident face through the `front` and `back` comparison too and dropped one rule. I decide against it because the two paths report differently. The single rule calls `mark_outside` when the partner is deemed outside, and it can return an unkept piece without setting `dropped_coincident`, while the other path sets that flag whenever `f == b`. The driver receives both in `Selected`, so merging the rules could change what it reports for inputs that work today.

For the fuse example, the new lines give this. If the tangent side is outside, `inside[2]` is 0 and operand 0 is marked outside. One coincidence is left, with `same` true. Under Fuse `k` is true, so `deemed` is false; `own < c` holds because 0 is less than 1, and `inside[1]` becomes 0. `kept_by_test` then sees a piece outside both other operands, which a fuse should keep, with the face of operand 1 as its partner.

For the crossing sections, `crossing_side` takes the operand it is asked about. A helper, `crossed_face`, finds the face of that operand on a section edge. It keeps the present test that rejects a tangent curve. It then prefers a shared pair listed for the piece's face, and otherwise uses the pair of the curve itself, but it accepts a pair only when the asked operand stands on one of its sides. An edge of another tool yields no face and is skipped before any curve evaluation or projection. In the cut example no edge qualifies, so `side_of_operand` goes on to `beside` for tool 1.

With two operands the choice of pair should be unchanged. The first shared pair of the piece's face has the other operand on its far side, so it passes the new condition, and without such an entry the curve's own pair passes in the same way. This rests on a face pair always joining two different operands, which the paving probably guarantees but which I still have to check.

A refusal remains where it is deserved. If the tangent side has no closed form, or if the points beside the piece all stay on the boundary, the error names the face and the entity of the contact that failed. A piece that coincides with a lower-numbered operand is still dropped, but only after its other contacts are settled, so an undecided one among them still refuses, as it does now. I keep that order because the settled sides also feed the `outside` flags.

Tests should pin a fuse and a cut with one coincident and one tangent contact at the same point, and a piece touching two operands with no coincident face at all. A cut with the near-coincident tool 1 and the crossing tool 2 should be checked with the piece just inside and just outside tool 1, since only the first exposes the wrong side. Two coincident operands together with a third contact deserve a case as well, because the settled flag has to reach both `front` and `back`. The contract of `select` in its header already lists the first three of these ways of deciding a piece (a coincident face, a tangent face, the sections of its own loops) and reserves the error for one that none decides, so it needs no new wording.

@@ -31,6 +31,14 @@
     bool keep = false;
     bool flip = false;
     std::vector<topo::FaceId> partners;
+};
+
+// Another operand's face coincident with a piece's face at its point, and whether both point the
+// same way there.
+struct Coincidence {
+    std::size_t operand = 0;
+    topo::FaceId partner;
+    bool same = false;
 };
 
 // One piece being decided: its face, its point and the flags and records of its classification.
@@ -84,6 +92,13 @@
     std::vector<std::optional<check::Classifier>> made_;
     PavedDomains* paved_;
 };
+
+// Which of the pair's two faces is the one of `operand`; none when the pair joins two others.
+std::optional<std::size_t> side_in_pair(const FacePair& pair, std::size_t operand) {
+    for (std::size_t s = 0; s < 2; ++s)
+        if (pair.operands[s] == operand) return s;
+    return std::nullopt;
+}
 
 class Selector {
 public:
@@ -199,8 +214,7 @@
                 mark_outside(piece);
             return kept_by_test(piece);
         }
-        if (piece.boundary.size() == 1) return on_one_boundary(piece);
-        return on_coincident_faces(piece);
+        return on_boundaries(piece);
     }
 
     void mark_outside(const Piece& piece) { out_.outside.at(piece.operand) = true; }
@@ -222,39 +236,56 @@
         return {};
     }
 
-    std::expected<Decision, OpError> on_one_boundary(Piece& piece) {
-        const auto [c, entity] = piece.boundary.front();
-        const std::size_t own = piece.operand;
+    // A piece whose point lies on the boundary of one or more other operands. An operand with no
+    // coincident face there has the whole piece on one side of it, and that side is settled
+    // first; the operands with a coincident face are then decided with every other flag known.
+    std::expected<Decision, OpError> on_boundaries(Piece& piece) {
+        std::vector<Coincidence> coincident;
+        for (const auto& [c, entity] : piece.boundary) {
+            if (const auto partner =
+                    coincident_partner(setup_.paving, lookup_, piece.operand, piece.face.id, entity.id)) {
+                const bool same = NORVE_TRY(same_direction(piece, *partner));
+                coincident.push_back({c, partner->id, same});
+                continue;
+            }
+            const bool side = NORVE_TRY(side_of_operand(piece, c, entity));
+            piece.inside[c] = side ? 1 : 0;
+            if (!side) mark_outside(piece);
+        }
+        if (coincident.empty()) return kept_by_test(piece);
+        if (coincident.size() == 1) return on_one_coincident_face(piece, coincident.front());
+        return on_coincident_faces(piece, coincident);
+    }
+
+    // A piece coincident with a face of one other operand: the operand listed first keeps it, the
+    // partner deemed inside or outside as the selection needs.
+    Decision on_one_coincident_face(Piece& piece, const Coincidence& on) {
+        const std::size_t own = piece.operand, c = on.operand;
         const bool cut = setup_.selection == Selection::Cut;
-        if (const auto partner = coincident_partner(setup_.paving, lookup_, own, piece.face.id, entity.id)) {
-            const bool same = NORVE_TRY(same_direction(piece, *partner));
-            const bool k = setup_.selection == Selection::Fuse || (cut && own != 0 && c != 0);
-            const bool deemed = same != k;
-            if (!deemed) mark_outside(piece);
-            if (!(own < c && (same != (cut && own == 0)))) return dropped_as_coincident();
-            piece.inside[c] = deemed ? 1 : 0;
-            Decision d = kept_by_test(piece);
-            if (d.keep) d.partners = {partner->id};
-            return d;
-        }
-        bool side = false;
-        if (const auto partner = tangent_partner_of(piece, entity.id)) {
-            side = NORVE_TRY(tangent_side_at(piece, *partner, entity));
-        } else if (const std::optional<bool> crossed = NORVE_TRY(crossing_side(piece))) {
-            side = *crossed;
-        } else {
-            // No section crossing the piece leans against the face its point lies on: the point
-            // is within tolerance of a face the paving split nothing along there (a wall's line a
-            // tolerance off a box's edge, whose section was taken as that edge), so the whole
-            // piece lies on one side of that operand, which points a little beside it tell.
-            const check::Location at = NORVE_TRY(beside(piece, c, check::Location::boundary(entity)));
-            if (at.kind == check::Location::Kind::Boundary)
-                return std::unexpected(unsupported(setup_.model, piece.face.id, entity));
-            side = at.kind == check::Location::Kind::Inside;
-        }
-        piece.inside[c] = side ? 1 : 0;
-        if (!side) mark_outside(piece);
-        return kept_by_test(piece);
+        const bool k = setup_.selection == Selection::Fuse || (cut && own != 0 && c != 0);
+        const bool deemed = on.same != k;
+        if (!deemed) mark_outside(piece);
+        if (!(own < c && (on.same != (cut && own == 0)))) return dropped_as_coincident();
+        piece.inside[c] = deemed ? 1 : 0;
+        Decision d = kept_by_test(piece);
+        if (d.keep) d.partners = {on.partner};
+        return d;
+    }
+
+    // Whether the piece runs inside operand c, whose boundary `entity` holds its point without
+    // being a coincident face: by the sides of a tangent face, else by that operand's sections in
+    // the piece's loops, else by points beside the piece's own.
+    std::expected<bool, OpError> side_of_operand(const Piece& piece, std::size_t c, const topo::Shape& entity) {
+        if (const auto partner = tangent_partner_of(piece, entity.id)) return tangent_side_at(piece, *partner, entity);
+        if (const std::optional<bool> crossed = NORVE_TRY(crossing_side(piece, c))) return *crossed;
+        // No section of the operand in the piece's loops leans against it: the point is within
+        // tolerance of a face the paving split nothing along there (a wall's line a tolerance off
+        // a box's edge, whose section was taken as that edge), so the whole piece lies on one
+        // side of that operand, which points a little beside it tell.
+        const check::Location at = NORVE_TRY(beside(piece, c, check::Location::boundary(entity)));
+        if (at.kind == check::Location::Kind::Boundary)
+            return std::unexpected(unsupported(setup_.model, piece.face.id, entity));
+        return at.kind == check::Location::Kind::Inside;
     }
 
     std::optional<topo::Face> tangent_partner_of(const Piece& piece, const topo::EntityId& entity) const {
@@ -287,10 +318,31 @@
         return *side;
     }
 
-    // The side decided by the crossing section edges of the piece's own loops: the one whose
-    // direction into the piece leans most steeply against the other face's outward normal; none
-    // when no such edge leans.
-    std::expected<std::optional<bool>, OpError> crossing_side(const Piece& piece) const {
+    // The face of operand `against` that crosses the piece's face along a section edge: from the
+    // pairs sharing the edge on the piece's face, else from the pair of the edge's own curve.
+    // None when the curve is a tangent one or the edge is a section with other operands only.
+    std::optional<topo::Face> crossed_face(const Piece& piece, const SectionEdge& edge, const SectionCurve& curve,
+                                           std::size_t against) const {
+        const Interferences& paving = setup_.paving;
+        const FacePair& first = element(paving.pairs, curve.pair, "a face pair");
+        const auto* section = first.intersection.get_if<geom::SurfaceIntersection::Curves>();
+        if (!section || curve.index >= section->curves.size() ||
+            section->curves[curve.index].kind == geom::MeetKind::Tangent)
+            return std::nullopt;
+        for (const SharedSection& shared : edge.shared) {
+            if (!(shared.face == piece.face.id)) continue;
+            const FacePair& pair = element(paving.pairs, shared.pair, "a face pair");
+            if (const auto side = side_in_pair(pair, against)) return lookup_.handle(pair.faces[*side], piece.operand);
+        }
+        if (const auto side = side_in_pair(first, against)) return lookup_.handle(first.faces[*side], piece.operand);
+        return std::nullopt;
+    }
+
+    // The side of operand `against` decided by its crossing section edges in the piece's own
+    // loops: the one whose direction into the piece leans most steeply against the outward normal
+    // of that operand's face; none when no such edge leans. Sections with other operands tell
+    // nothing of this one and are passed over.
+    std::expected<std::optional<bool>, OpError> crossing_side(const Piece& piece, std::size_t against) const {
         const Interferences& paving = setup_.paving;
         const topo::record::Face* face = NORVE_TRY(setup_.model.face(piece.face.id));
         const topo::Held<geom::Surface> surface = NORVE_TRY(setup_.model.surface(face->surface));
@@ -302,18 +354,7 @@
                 if (!section_ref) continue;
                 const SectionEdge& edge = element(paving.section_edges, section_ref->index, "a section edge");
                 const SectionCurve& curve = element(paving.section_curves, edge.curve, "a section curve");
-                const FacePair* pair = &element(paving.pairs, curve.pair, "a face pair");
-                const auto* section = pair->intersection.get_if<geom::SurfaceIntersection::Curves>();
-                if (!section || curve.index >= section->curves.size() ||
-                    section->curves[curve.index].kind == geom::MeetKind::Tangent)
-                    continue;
-                for (const SharedSection& shared : edge.shared)
-                    if (shared.face == piece.face.id) {
-                        pair = &element(paving.pairs, shared.pair, "a face pair");
-                        break;
-                    }
-                const std::size_t other_side = pair->operands[0] == piece.operand ? 1 : 0;
-                const auto other = lookup_.handle(pair->faces[other_side], piece.operand);
+                const auto other = crossed_face(piece, edge, curve, against);
                 if (!other) continue;
                 const geom::CurveEval eval = curve.curve.eval(0.5 * edge.range[0] + 0.5 * edge.range[1]);
                 const platform::Vec3 tangent = use.reversed ? -eval.d1 : eval.d1;
@@ -334,36 +375,25 @@
         return decision;
     }
 
-    // Two or more boundary records: coincident faces of several operands at once.
-    std::expected<Decision, OpError> on_coincident_faces(const Piece& piece) {
-        struct Record {
-            std::size_t operand = 0;
-            bool same = false;
-        };
-        std::vector<topo::Face> partners;
-        for (const auto& [c, entity] : piece.boundary) {
-            const auto partner = coincident_partner(setup_.paving, lookup_, piece.operand, piece.face.id, entity.id);
-            if (!partner) return std::unexpected(unsupported(setup_.model, piece.face.id, entity));
-            partners.push_back(*partner);
-        }
-        std::vector<Record> records;
-        std::vector<topo::FaceId> partner_ids;
-        for (std::size_t k = 0; k < partners.size(); ++k) {
-            records.push_back({piece.boundary[k].first, NORVE_TRY(same_direction(piece, partners[k]))});
-            partner_ids.push_back(partners[k].id);
-        }
-        for (const Record& r : records)
+    // Coincident faces of several operands at once: the piece is kept when the selection holds
+    // the space on one side of it and not on the other, the piece's flags telling where it lies
+    // against the operands that have no coincident face there.
+    Decision on_coincident_faces(const Piece& piece, std::span<const Coincidence> coincident) {
+        for (const Coincidence& r : coincident)
             if (r.operand < piece.operand) return dropped_as_coincident();
+        std::vector<topo::FaceId> partners;
+        partners.reserve(coincident.size());
         Flags front = piece.inside, back = piece.inside;
         front[piece.operand] = 0;
         back[piece.operand] = 1;
-        for (const Record& r : records) {
+        for (const Coincidence& r : coincident) {
+            partners.push_back(r.partner);
             front[r.operand] = r.same ? 0 : 1;
             back[r.operand] = r.same ? 1 : 0;
         }
         const bool f = member(setup_.selection, front), b = member(setup_.selection, back);
         if (f == b) return dropped_as_coincident();
-        return Decision{true, f, std::move(partner_ids)};
+        return Decision{true, f, std::move(partners)};
     }
 
     const SelectionSetup& setup_;
